In MERQFaceLiveManager, the callbacks that answer a service reply with a fixed failure entry are spelled out by hand each time, and uploadImage repeats the same answer for three outcomes. State that answer once, so the outcomes cannot drift apart. What callers receive must not change.

uploadImage itself reports not verified in three cases: there is no picture, the service says it is another person, or the request fails. Each calls kNotVerified.report(fail) separately, and two of them do so in lambdas that differ only in the parameters they ignore. The failure callback of facePlugStoreVideo has the same shape with kUploadFailed. Someone who changes how the comparison's failure is reported has to find all three places, and nothing in the code says that they belong together.

I want one small function in the anonymous namespace that takes an entry and the failure block and returns a callable accepting any arguments. A generic lambda with an unnamed parameter pack suits this, because the same object converts both to the block that takes an MV_FaceModel and to the one that takes a code and a message. It can also be called with no arguments for the early return. Two named lambdas, one per signature, would still state the answer twice. The entry is captured by value, which is cheap, and the failure block is copied into the callable, so it stays valid for as long as the service client holds the callback.

For example, suppose the picture is present and the request fails with code 1001 and some text. Today fail receives 10086 and the message of kNotVerified, and the service's own values are dropped. With the shared callable the pack discards the same two values and fail receives the same entry. With an empty picture, both forms report kNotVerified before makeOrderNumber runs, so no order number is used. An empty fail remains harmless, because report checks the block before calling it.

The remark that the service's code and message stay off the panel belongs with the shared function, since that is where they are discarded. The success callbacks stay as they are, because they do real work: one hands the model on to checkFaceSuccessHandle and the other calls ok. A test should pin down that each of the three outcomes in uploadImage calls fail once with kNotVerified, and that a failed store calls it once with kUploadFailed.

@@ -31,6 +31,12 @@
 std::mutex tickMutex;
 std::function<uint64_t()> tickSource;
 uint64_t lastTick = 0;
+
+// A callback that answers with the fixed entry whatever it is called with: the service's own code
+// and message stay off the panel.
+auto alwaysReport(MERQErrorEntry entry, MERQFailureBlock fail) {
+  return [entry, fail = std::move(fail)](const auto&...) { entry.report(fail); };
+}
 
 }  // namespace
 
@@ -86,15 +92,15 @@
 void MERQFaceLiveManager::uploadImage(const std::string& voucherId, const std::optional<std::string>& image,
                                       const std::optional<std::string>& videoUrl, Ok ok, MERQFailureBlock fail) {
   // Without a picture there is nothing to compare, so the check fails before a request is sent.
-  if (!image || image->empty()) return kNotVerified.report(fail);
+  const auto notVerified = alwaysReport(kNotVerified, fail);
+  if (!image || image->empty()) return notVerified();
   MERQFacenetwork::facePlugCheckPerson(
       voucherId, *image, "", makeOrderNumber(), "1", "1",
-      [fail](const MV_FaceModel&) { kNotVerified.report(fail); },
+      notVerified,
       [voucherId, videoUrl, ok, fail](const MV_FaceModel& model) {
         checkFaceSuccessHandle(voucherId, model, videoUrl, ok, fail);
       },
-      // The service's own code and message stay off the panel.
-      [fail](long, const std::string&) { kNotVerified.report(fail); });
+      notVerified);
 }
 
 void MERQFaceLiveManager::checkFaceSuccessHandle(const MV_FaceModel& model, const std::optional<std::string>& videoUrl,
@@ -113,7 +119,7 @@
       [ok] {
         if (ok) ok();
       },
-      [fail](long, const std::string&) { kUploadFailed.report(fail); });
+      alwaysReport(kUploadFailed, fail));
 }
 
 }  // namespace mvs
